Several remember-device guard tests write out the same expectations by hand. The full end line for a first stored address, and the one for a changed address after a successful wipe, appear in test after test. So does the start, lookup and end sequence around them, and so does the count of entries in the shadow directory. If the wording of such a line changes, several copies need the same correction, and one copy is split so that a text search misses it. Each of these expectations should be stated once, with every check as strict as today.

The tests compare the guard's log lines as complete strings, which is worth keeping: an extra, missing or reordered line fails at once. The price is that the expected text is copied wherever an outcome occurs. Two end lines are affected. One has level and severity "L1 severity=info " with "outcome=shadow_initialized action=store_shadow currentIPPresent=1". The other has "L1 severity=warn " with "outcome=ip_changed action=clear_storage_and_store_shadow currentIPPresent=1".

The info line is spelled out in four tests: the first run, the failed shadow write, the shadow that is not a small regular file, and the sensitive detail test. The warn line is spelled out in three: the changed address, the failed shadow write, and the directory with a loose mode. In the loose-mode test the suffix is broken into two adjacent literals, "outcome=ip_changed action=clear_storage_and_store_shadow " and "currentIPPresent=1". Somebody who searches for the complete suffix finds the other copies and misses that one.

Around those end lines there is a second repetition. The first run, the changed address and the loose-mode test each build a vector from startLine(true), lookupLine("success") and an end line. The failed-write test builds the same vector with one error line before the end. What distinguishes these tests is the end line and, in one case, the extra line, but a reader has to pick that out of a nested initializer that is wrapped differently each time.

The third repetition is smaller and sits beside the other two. Both the first run and the failed write count the entries of the shadow directory with std::distance over two directory_iterator objects and expect 1. The expression says how the counting works, not what is counted, and it belongs with the other shared expectations of these two tests.

I put all of this into the fixture, next to endLine and requests, because that is where the expected lines are already composed. initializedEnd() and changedEnd() name the two end lines and call endLine with exactly the arguments the tests pass today. successLines() takes an end line and returns the whole sequence of a check whose lookup succeeded. shadowDirectoryEntries() returns the same std::distance result as before.

I considered string constants for the two suffixes alone. That would leave the level and severity at each call, and those belong to the outcome as much as the suffix does: a shadow_initialized line with "severity=warn " should not be easy to write by accident. I also considered a helper that runs the check and makes the assertions itself. I decided against it, because a failure would then be reported inside the helper, and the tests differ in what they prepare and in how they call the guard. Helpers that only return values keep each EXPECT_EQ in its own test.

The failed-write test decides the shape of successLines(). It needs the shadow_write_failed line between the lookup and the end, so the function has a second parameter, a vector of lines placed before the end, which is empty by default. The other three callers pass only the end line. A braced list with a single std::string initializes that vector through its initializer_list constructor, so the call in the failed-write test yields exactly one extra element.

Take the loose-mode test as an example. Today its expected value is a vector of three strings, and the last one comes from endLine with "L1 severity=warn " and the two joined literals. With successLines(changedEnd()) the vector again has three strings: the start line, the success line of the lookup, and the result of endLine with "L1 severity=warn " and the suffix in one literal. Adjacent literals are concatenated at compile time, so the last string is identical character for character.

For the failed write with nothing stored, the present vector has four elements: start, lookup, the error line ending in the value of EISDIR, and the info end line. The new call successLines(c.end, {...}) begins with start and lookup, inserts the one error line, and appends c.end, which is now initializedEnd(). The order and the count of four are the same, so an error line written after the end line still fails the comparison.

The case tables keep their end column. In the changed-address test the failed wipe has its own end line, "outcome=ip_changed action=clear_storage_failed currentIPPresent=1" at severity error, and it stays written out in the table because the repetition I am removing does not include it. The loop passes c.end to successLines() for both rows, so that helper must not assume that the address was stored. It only assumes that the check was switched on and the lookup succeeded, and its comment says so.

Shared expectations carry a risk: if a helper took its text from the guard itself, the tests would agree with whatever the guard writes. That doesn't happen here, since the outcome, the action and the severity remain literals in the test code. If the guard changes the wording of one of these lines, the tests that compare it still fail, and the expected text is then corrected in one place.

No new test is needed, because the existing assertions pin down the result. The tests that compare whole lists must still see the same elements in the same order. The sensitive detail test must still find the info end line directly before the last line. The directory count must still be 1, and the failed-write test keeps its "temporary file left" message. Everything the helpers use is already used in these tests, so no further include is necessary.

@@ -146,6 +146,27 @@
                              const char* attempt = "ATT-1") {
     return levelAndSeverity + kTag + "remember_device_check_end attemptId=" + attempt + " " + suffix +
            " durationMs=N";
+  }
+  // The end lines of the two outcomes that go on to store the current address. Level and severity belong
+  // to the outcome, so they are fixed here together with its text.
+  static std::string initializedEnd() {
+    return endLine("L1 severity=info ", "outcome=shadow_initialized action=store_shadow currentIPPresent=1");
+  }
+  static std::string changedEnd() {
+    return endLine("L1 severity=warn ", "outcome=ip_changed action=clear_storage_and_store_shadow currentIPPresent=1");
+  }
+  // All lines of a switched-on check whose lookup succeeded, in order. beforeEnd holds what is expected
+  // between the lookup and the end line, which is nothing unless a step in between fails.
+  std::vector<std::string> successLines(const std::string& end,
+                                        const std::vector<std::string>& beforeEnd = {}) const {
+    std::vector<std::string> lines{startLine(true), lookupLine("success")};
+    lines.insert(lines.end(), beforeEnd.begin(), beforeEnd.end());
+    lines.push_back(end);
+    return lines;
+  }
+  // 1 when the directory holds the shadow path alone, more when a temporary file was left behind.
+  auto shadowDirectoryEntries() const {
+    return std::distance(fs::directory_iterator(dirPath()), fs::directory_iterator());
   }
   int requests() const { return service().hits() - hitsBefore_; }
 
@@ -173,12 +194,9 @@
   EXPECT_EQ(modeOf(shadowPath()), 0600u);
   // Comparing the whole list also catches an extra or reordered line, which a search for single
   // lines would miss.
-  EXPECT_EQ(guardLines(),
-            (std::vector<std::string>{
-                startLine(true), lookupLine("success"),
-                endLine("L1 severity=info ", "outcome=shadow_initialized action=store_shadow currentIPPresent=1")}));
+  EXPECT_EQ(guardLines(), successLines(initializedEnd()));
   // Nothing else is left in the directory (no temporary file).
-  EXPECT_EQ(std::distance(fs::directory_iterator(dirPath()), fs::directory_iterator()), 1);
+  EXPECT_EQ(shadowDirectoryEntries(), 1);
 }
 
 TEST_F(RememberDeviceGuard, UnchangedAddressKeepsTheSessionAndTheFile) {
@@ -201,8 +219,7 @@
     const char* expectedStored;
     std::string end;
   } cases[] = {
-      {true, kNew,
-       endLine("L1 severity=warn ", "outcome=ip_changed action=clear_storage_and_store_shadow currentIPPresent=1")},
+      {true, kNew, changedEnd()},
       {false, kOld, endLine("L1 severity=error ", "outcome=ip_changed action=clear_storage_failed currentIPPresent=1")},
   };
   for (const auto& c : cases) {
@@ -220,7 +237,7 @@
     // After a failed wipe the old address must stay. Storing the new one would make the next check
     // see no change, and the session would survive the move.
     EXPECT_EQ(storedAddress(), c.expectedStored);
-    EXPECT_EQ(guardLines(), (std::vector<std::string>{startLine(true), lookupLine("success"), c.end}));
+    EXPECT_EQ(guardLines(), successLines(c.end));
   }
 }
 
@@ -414,10 +431,8 @@
     bool storedBefore;  // else the shadow path is blocked from the start
     std::string end;
   } cases[] = {
-      {"nothing stored", false,
-       endLine("L1 severity=info ", "outcome=shadow_initialized action=store_shadow currentIPPresent=1")},
-      {"changed, wipe done", true,
-       endLine("L1 severity=warn ", "outcome=ip_changed action=clear_storage_and_store_shadow currentIPPresent=1")},
+      {"nothing stored", false, initializedEnd()},
+      {"changed, wipe done", true, changedEnd()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -437,14 +452,12 @@
     // before it tells that the write failed. EISDIR is what rename gives for a file moved onto a
     // directory.
     EXPECT_EQ(guardLines(),
-              (std::vector<std::string>{startLine(true), lookupLine("success"),
-                                        "L1 severity=error " + std::string(kTag) +
-                                            "shadow_write_failed attemptId=ATT-1 error=domain=NSPOSIXErrorDomain code=" +
-                                            std::to_string(EISDIR),
-                                        c.end}));
+              successLines(c.end, {"L1 severity=error " + std::string(kTag) +
+                                   "shadow_write_failed attemptId=ATT-1 error=domain=NSPOSIXErrorDomain code=" +
+                                   std::to_string(EISDIR)}));
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(shadowPath())));
     // The one entry allowed is the blocking directory itself.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dirPath()), fs::directory_iterator()), 1) << "temporary file left";
+    EXPECT_EQ(shadowDirectoryEntries(), 1) << "temporary file left";
   }
 }
 
@@ -462,10 +475,7 @@
     EXPECT_EQ(wipes.size(), 1u) << "the stored address was read";
     EXPECT_EQ(storedAddress(), kNew);
     EXPECT_EQ(modeOf(dirPath()), 0700u);
-    EXPECT_EQ(guardLines(), (std::vector<std::string>{
-                                startLine(true), lookupLine("success"),
-                                endLine("L1 severity=warn ", "outcome=ip_changed action=clear_storage_and_store_shadow "
-                                                             "currentIPPresent=1")}));
+    EXPECT_EQ(guardLines(), successLines(changedEnd()));
   }
 }
 
@@ -515,8 +525,7 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(shadowPath())));
     EXPECT_EQ(storedAddress(), kNew);
     EXPECT_EQ(tavrin::test::readWholeFile(target), targetBefore);
-    EXPECT_EQ(guardLines().back(),
-              endLine("L1 severity=info ", "outcome=shadow_initialized action=store_shadow currentIPPresent=1"));
+    EXPECT_EQ(guardLines().back(), initializedEnd());
   }
 }
 
@@ -529,8 +538,7 @@
   const auto lines = guardLines();
   ASSERT_GE(lines.size(), 2u);
   // The detail line comes after the end line, which itself stays free of the address.
-  EXPECT_EQ(lines[lines.size() - 2],
-            endLine("L1 severity=info ", "outcome=shadow_initialized action=store_shadow currentIPPresent=1"));
+  EXPECT_EQ(lines[lines.size() - 2], initializedEnd());
   // The writer turns the marker into the line's privacy field.
   EXPECT_EQ(lines.back(), "L3 " + std::string(kTag) + "public_ip_detail attemptId=ATT-1 publicIP=" + kNew);
   // Goes through the raw text, where the privacy field can be checked on any line that contains
